The StudioRemoteConfig test only checks whether ParseAnswer accepts or refuses an answer body. The values it hands back are never looked at, so a parser that drops a key, or turns false into 0 or the string "1" into a number, would still pass. The reason that the header promises for a refusal is not checked either. Please have the tests pin down the keys, values and types of an accepted answer, the empty result for empty data, and a reason for every refused body. Also cover null, nested objects, and one bad value beside a good one.

The loop in TakesOnlyWellFormedAnswers passes a fresh values map and a fresh why string to ParseAnswer, and compares only the returned bool with c.ok. The map is not read afterwards, and why is merely streamed into the failure message. So the test establishes whether a body is accepted, but says nothing about what the caller receives from an accepted one.

That is a real gap, because the values are the purpose of the call. RemoteValue is a std::variant of bool, double and std::string, and reads such as GetBool depend on the right alternative being held. A parser that returns true and fills the map with doubles where booleans belong satisfies the present expectation just as well as a correct one.

Take a body whose data holds "off":false. If ParseAnswer returned true but stored 0.0 under that key, the present EXPECT_EQ would compare true with true and pass. With a comparison against an expected map that holds the bool false, the same parser fails, because equality of std::variant requires the same alternative before it looks at the value. The string "1" behaves alike: stored as the double 1.0, it goes unnoticed today and would be caught afterwards.

I therefore want a separate test that sends one answer with several keys and compares the whole map. Comparing the map as a whole also catches a missing key and a surplus one, which individual lookups would only do with an extra size check. The keys cover both booleans, the numbers 0, 2, 0.25 and -3, and the strings "x", "1" and "true". The number 0 and the strings "1" and "true" are there on purpose, since they are the ones a careless conversion would confuse with a boolean or a number. All the numbers are exactly representable as double, so plain equality is safe.

The alternative would be to add an expected map to struct Case. That would force an extra column on the refused bodies, where it has no meaning, and it would hide the type question inside a table about acceptance. A test of its own has a name that says what broke. The expected strings have to be written as std::string, because older standard libraries can convert a string literal to the bool alternative of such a variant.

Empty data deserves a check of its own. The comment above the test already says that it is valid, so the answer must be accepted and the map must stay empty. This keeps a parser from inventing an entry when there is nothing to deliver. It fits next to the typed comparison, since both are about the contents of an accepted answer.

For refusals, the header describes ParseAnswer as returning false with a reason, and FetchInfo has an error field for why a fetch failed, which the reason probably ends up in. For the body whose "collape_on_off" is [1], the present lines pass as soon as false comes back, even if why is empty. The new check also requires why to be non-empty. I do not compare the wording, because the header promises no particular text, and I make no demand on why after an accepted answer, because nothing is promised there.

The table tries an array as a value but neither null nor an object. Both fall outside the plain booleans, numbers and strings that the comment allows, so they belong among the refused bodies. I also want a body in which "on":true stands beside "z":[1]. It shows that one bad value refuses the whole answer, even when another key is fine. I leave the contents of the map after a refusal unchecked, since the header does not say whether it may be partly filled.

Both tests need the same three things: the result, the map and the reason. A small struct and a function in the anonymous namespace keep that in one place and start every body with an empty map and an empty string, as the loop does now by declaring both inside its body. The existing comparison with c.ok keeps its failure message with the body and the reason. The expected map and the struct use std::map and std::string directly, so I include both headers instead of relying on the engine headers for them.

Two comments need care. The one at the top of the file speaks of a last test that feeds good and malformed answers, which stops being accurate with a second test, so it has to mention the values and the reasons. The comment above the table should name null and objects beside the array and state that a refusal needs a reason. Nothing outside the tests changes, and the expectations follow from the declared variant, the header's description and the rules that the comment already gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log by appending to real files in a temporary directory and reading them back
  * with EventLog::Read, which returns the parsed records and a count of skipped lines. The cases
- * cover a half-written line, a writer killed midway and rotation by size. A last test feeds
- * StudioRemoteConfig::ParseAnswer good and malformed answers.
+ * cover a half-written line, a writer killed midway and rotation by size. The last tests feed
+ * StudioRemoteConfig::ParseAnswer good and malformed answers. They check the values it delivers for
+ * the good ones and that it gives a reason for refusing the others.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/services/analytics/EventLog.h"
 #include "engine/services/analytics/StudioRemoteConfig.h"
@@ -29,6 +32,20 @@
   ~TempDir() { fs::remove_all(path); }
   std::string File(const char* name) const { return (path / name).string(); }
 };
+
+// What ParseAnswer makes of one answer body. The values and the reason start out empty for each
+// body, so nothing carries over from one case to the next.
+struct ParsedAnswer {
+  bool ok = false;
+  std::map<std::string, RemoteValue> values;
+  std::string why;
+};
+
+ParsedAnswer ParseBody(const std::string& body) {
+  ParsedAnswer answer;
+  answer.ok = StudioRemoteConfig::ParseAnswer(body, answer.values, answer.why);
+  return answer;
+}
 }  // namespace
 
 TEST(EventLog, OneJsonLinePerEventWithTimeStreamNameAndTypedParameters) {
@@ -115,9 +132,37 @@
   EXPECT_EQ(EventLog::kRotateBytes, 10u * 1024 * 1024);
 }
 
+// An accepted answer has to deliver every key with its value and its type. Variants are equal only
+// if they hold the same alternative, so a false that arrives as 0 or a "1" that arrives as a number
+// fails here.
+TEST(StudioRemoteConfig, DeliversEachValueWithItsType) {
+  const ParsedAnswer answer = ParseBody(R"({"code":200,"data":{
+      "off":false, "on":true,
+      "zero":0, "whole":2, "part":0.25, "minus":-3,
+      "text":"x", "digits":"1", "word":"true"}})");
+  ASSERT_TRUE(answer.ok) << answer.why;
+  // The strings are spelled out, as a bare literal could convert to the bool alternative.
+  const std::map<std::string, RemoteValue> expected = {
+      {"off", false},
+      {"on", true},
+      {"zero", 0.0},
+      {"whole", 2.0},
+      {"part", 0.25},
+      {"minus", -3.0},
+      {"text", std::string("x")},
+      {"digits", std::string("1")},
+      {"word", std::string("true")},
+  };
+  EXPECT_EQ(answer.values, expected);
+
+  const ParsedAnswer none = ParseBody(R"({"code":200,"data":{}})");
+  ASSERT_TRUE(none.ok) << none.why;
+  EXPECT_TRUE(none.values.empty());
+}
+
 // An answer needs the number 200 as its code and an object as its data, whose values are plain
-// booleans, numbers or strings. Empty data is valid, but the string "200" or an array as a value
-// is not.
+// booleans, numbers or strings. Empty data is valid, but the string "200" is not, nor is an array,
+// an object or null as a value. Every refusal has to come with a reason.
 TEST(StudioRemoteConfig, TakesOnlyWellFormedAnswers) {
   struct Case {
     const char* body;
@@ -130,11 +175,16 @@
       {R"({"code":500,"data":{}})", false},
       {R"({"code":200,"data":[true]})", false},
       {R"({"code":200,"data":{"collape_on_off":[1]}})", false},
+      {R"({"code":200,"data":{"collape_on_off":{"on":true}}})", false},
+      {R"({"code":200,"data":{"collape_on_off":null}})", false},
+      {R"({"code":200,"data":{"on":true,"z":[1]}})", false},  // one bad value spoils the answer
       {R"({"code":200})", false},
   };
   for (const Case& c : cases) {
-    std::map<std::string, RemoteValue> values;
-    std::string why;
-    EXPECT_EQ(StudioRemoteConfig::ParseAnswer(c.body, values, why), c.ok) << c.body << " " << why;
+    const ParsedAnswer answer = ParseBody(c.body);
+    EXPECT_EQ(answer.ok, c.ok) << c.body << " " << answer.why;
+    if (!c.ok) {
+      EXPECT_FALSE(answer.why.empty()) << c.body;
+    }
   }
 }
